The FeltPainter repaint tests are weak on the chip-area copy. One comment credits the copy to the wrong card and explains its position with the wrong offset, and no check says which card was copied. No card misses the area sideways alone, and no test covers a hand with only some cards reaching under it. Please cover these cases so a wrong copy is noticed.

The comment above the five-draw check says that the chip-area copy shows the opening card, moved by (-76, -249). That does not fit the geometry. FeltPainter puts the chip area's corner at (356, 279), and a card measures 71 by 96. The opening card at (20, 170) ends at 91 and 266, so it is nowhere near the area. The split hand's card at (300, 200) ends at 371 and 296, so it does reach under it. Measured from the corner, its position is 300 - 356 = -56 and 200 - 279 = -79, exactly the expected coordinates. The old offset gives the same two numbers by coincidence. The checks on draws[2] cover the surface, x and y but not the card number, so nothing contradicts the comment. I correct both comments and expect card 9.

The test for cards clear of the area has a similar gap. Its comment says that each card misses along one axis, but the card at (285, 182) misses along both, since it ends at 356 and 278. The card at (385, 182) misses only vertically. Both bottom edges are therefore 278, and a painter that compared nothing but the bottom edge would still pass with two draws and ChipAreaHasCards false. A third card at (200, 200) ends at 271 and 296, so only its horizontal position keeps it clear. That faulty painter would copy it, giving four draws instead of the expected three and setting the flag. I choose 271 rather than a right edge of exactly 356, because the purpose is to isolate the axis and not to settle how the painter treats a touching edge.

The remaining case is a hand that straddles the boundary. I place three cards in one hand, each 12 pixels right of and below the previous one. The card at (300, 182) ends at 278 vertically and stays clear. The cards at (312, 194) and (324, 206) end at 290 and 302, and both are also past 356 horizontally. Their copies belong at (-44, -85) and (-32, -73). This pins down that the decision is made per card and not once per hand.

I make the last card face down, because a copy has to show the same side as the card on the felt. RecordingCardImages stores the status in force at each draw, so the two copies should record 1 and 0 for faceUp. The cards have different numbers, so neither status can overwrite the other.

The new test selects the chip-area draws by surface instead of using fixed indexes into images.draws. The painter probably draws each copy right after its felt card, but drawing all the copies after the felt cards would be equally correct, and this test should not forbid it. The total of five draws still catches a missing or extra draw. Only the tests change, since the expected values follow from the corner and the card size that the painter already uses.

@@ -93,14 +93,16 @@
     painter.Repaint(table, false);
 
     // Four cards give five draws: both player cards on the felt, then a chip-area copy of the
-    // opening card, then the two dealer cards.
+    // split hand's card, then the two dealer cards. The opening card at (20, 170) lies clear.
     ASSERT_EQ(images.draws.size(), 5u);
     EXPECT_EQ(images.draws[0].surface, CardSurface::Felt);
     EXPECT_EQ(images.draws[0].card, 5);
     EXPECT_EQ(images.draws[1].surface, CardSurface::Felt);
     EXPECT_EQ(images.draws[1].x, 300);
     EXPECT_EQ(images.draws[2].surface, CardSurface::ChipArea);
-    // The copy is the same card moved by (-76, -249): 20 - 76 = -56 and 170 - 249 = -79.
+    EXPECT_EQ(images.draws[2].card, 9);
+    // The copy is placed from the chip area's corner (356, 279): 300 - 356 = -56 and
+    // 200 - 279 = -79.
     EXPECT_EQ(images.draws[2].x, -56);
     EXPECT_EQ(images.draws[2].y, -79);
     // The painter logs face up as 1, although the card stores -1.
@@ -112,13 +114,40 @@
 }
 
 TEST_F(Repaint, ACardClearOfTheChipAreaIsDrawnOnlyOnTheFelt) {
-    // Each card misses the chip area along one axis, so neither gets a copy and ChipAreaHasCards
-    // stays false.
+    // The first card misses the chip area along both axes, the second only vertically and the
+    // third only horizontally, so none gets a copy and ChipAreaHasCards stays false.
     hands.Add()->Add(CardAt(5, 285, 182, true));  // 285 + 71 = 356: not under it
     hands.Add()->Add(CardAt(6, 385, 182, true));  // 182 + 96 = 278: not under it
+    hands.Add()->Add(CardAt(7, 200, 200, true));  // 200 + 71 = 271: not under it
     painter.Repaint(table, false);
-    EXPECT_EQ(images.draws.size(), 2u);
+    EXPECT_EQ(images.draws.size(), 3u);
     EXPECT_FALSE(table.ChipAreaHasCards);
+}
+
+TEST_F(Repaint, CopiesOnlyThoseCardsOfAHandThatReachUnderTheChipArea) {
+    // The first card ends at 182 + 96 = 278 and stays clear; the next two reach under the area.
+    cHand* hand = hands.Add();
+    hand->Add(CardAt(5, 300, 182, true));
+    hand->Add(CardAt(6, 312, 194, true));
+    hand->Add(CardAt(7, 324, 206, false));
+    painter.Repaint(table, false);
+
+    // Picked out by surface, so the test does not fix when the copies are drawn.
+    std::vector<test::RecordingCardImages::Draw> copies;
+    for (const auto& draw : images.draws) {
+        if (draw.surface == CardSurface::ChipArea) copies.push_back(draw);
+    }
+    EXPECT_EQ(images.draws.size(), 5u);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].card, 6);
+    EXPECT_EQ(copies[0].x, -44);
+    EXPECT_EQ(copies[0].y, -85);
+    EXPECT_EQ(copies[0].faceUp, 1);
+    EXPECT_EQ(copies[1].card, 7);
+    EXPECT_EQ(copies[1].x, -32);
+    EXPECT_EQ(copies[1].y, -73);
+    EXPECT_EQ(copies[1].faceUp, 0);
+    EXPECT_TRUE(table.ChipAreaHasCards);
 }
 
 TEST_F(Repaint, PaintsTheArrowAboveTheCurrentHandsFirstCard) {
